The frame tests leave several documented shapes unchecked. The worked rows have no command frame without the prefix, no custom frame without data and no reply that carries data. No row is long enough to need the high byte of the length field. The two checksum functions are never tested with their start and end bounds, and the program header is not tested at all. A mistake in any of these would garble the exchange with the boot loader while the tests still pass. Please add hand-worked cases for these shapes, the checksum bounds and the program header.

The worked-frame rows are a good base because each one states its bytes in full, but they cover only part of what the builders offer. The read status row goes through as "prefixed", and so does the wrapping-sum row. The custom row carries 12 34, and the reply row holds nothing but the code 00. The test body calls command_frame with the prefix switched on only when the kind is "prefixed", so a plain command is already possible there, yet no row asks for one.

That gap matters because the prefix is an option of command_frame. If the builder ever added 46 B9 regardless of the flag, both prefixed rows would still match. A read status row of kind "command" fixes the other side: it must give 6A 00 06 50 C0 16, with the same length and checksum as the prefixed row and no bytes in front of 6A.

The length field is the second weak spot. The lengths in the present rows are 06, 08 and 0A, so its high byte is always 00. A builder that always wrote zero there would pass all of them. With 256 zero bytes of data, a command frame is 262 bytes long, which is 0x0106, and the checksum is 6A+01+06+00 = 0x71. Under such a faulty builder the frame would start 6A 00 06 and end with 70 16, so the new row would fail at once.

The custom frame needs the same treatment with its own numbers, because its length counts both start bytes and its checksum takes two bytes. With 256 zero bytes the length is 264, or 0x0108, and the sum 5A+A5+01+08+B3 is 0x1BB. The short custom frame without data is eight bytes long, and for code B1 its sum is 0x1B8. For the reply, contents of 50 12 34 give a length of 08 and a sum of 0x106, which the one-byte checksum keeps as 06. That row also shows a reply checksum wrapping, which the present reply row with its 6E does not.

The checksum functions deserve a table of their own. Frames::sum8 and Frames::sum_plain both take a start index and an end index; the end is exclusive, and -1 means the end of the array. The worked frames probably reach these functions through the builders, but a failure there would not say which bound is wrong. Calling both functions on the same bytes and bounds also makes the difference between them plain: over 6A 00 08 8D FF FF, sum8 gives FD and sum_plain gives 0x2FD.

Each bound gets a row that would expose an off-by-one error or an ignored argument. Starting at index 2 of 46 B9 6A 00 06 50 gives C0, whereas counting the prefix as well would give 0x1BF. Ending at index 4 of 6A 00 06 50 C0 16 also gives C0, whereas including the byte at the end index would give 0x180. A row with both bounds takes the middle out of a complete prefixed frame, and a range whose start equals its end must give zero.

For the program header I compare the whole six bytes. The address is documented as four big-endian bytes, so 0x12345678 must come out as 12 34 56 78, and an address such as 0x200 must keep its leading zeros. The byte order of the two-byte count is not stated as clearly. I therefore use counts whose two bytes are equal, 0x0101 and 0, so that the test does not assert an order that the interface leaves open. A comment says so, which keeps a later reader from taking the row as proof of that order.

I considered putting the sums and the header into worked_frames as more kinds. That would stretch its dispatch expression and force columns such as the two bounds onto rows that have no use for them. Separate data-driven pairs match the style already used here and keep the names of failing rows precise. The new frame rows, on the other hand, fit the existing columns exactly, so they belong in the present table and need no change to the test body.

The typed columns need some care. The address and count columns are quint32 and quint16, and a plain integer literal would have type int, so the rows construct the values explicitly. For the checksum comparison I convert both results to int. That gives the two sums one column type and avoids comparing a quint8 with an int in QCOMPARE. The long frames are built into named QByteArray variables before they go into a row, which keeps the streamed types unambiguous.

Two comments have to follow. The opening one lists what is tested and should mention the sums and the header. The one above the class says that each pair compares bytes with a frame, which a table of integer sums would make false. I word it in terms of a result worked out by hand.

@@ -1,5 +1,6 @@
-// Texts to bytes: the frame builders' worked frames (prefix, both checksum kinds), the serial
-// settings text, and the hex text of trigger and user-code commands.
+// Texts to bytes: the frame builders' worked frames (with and without prefix, both checksum kinds,
+// lengths above 255), the checksum ranges, the program header, the serial settings text, and the
+// hex text of trigger and user-code commands.
 #include "custom/hex_text.h"
 #include "isp/frames.h"
 #include "isp/serial_port.h"
@@ -12,8 +13,8 @@
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 } // namespace
 
-// Each data-driven pair builds bytes from a row and compares them with a frame worked out by hand,
-// so a change to a builder shows up as a byte-level difference.
+// Each data-driven pair takes its input from a row and compares the result with one worked out by
+// hand, so a change to a builder or a checksum shows up as a difference in a named row.
 class TestFrames : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +24,8 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QByteArray>("expected");
+        // Without the prefix the frame starts at 6A; length and sum are those of the next row.
+        QTest::newRow("read status, no prefix") << "command" << 0x50 << QByteArray() << hex("6A 00 06 50 C0 16");
         // The six bytes from 6A to 16 give the length 06, and the 46 B9 prefix is not counted; the
         // sum 6A+00+06+50 = 0xC0 is kept as one byte.
         QTest::newRow("read status, prefix") << "prefixed" << 0x50 << QByteArray() << hex("46 B9 6A 00 06 50 C0 16");
@@ -33,6 +36,17 @@
         // A reply frame starts with 68 and keeps a one-byte sum, 68+00+06+00 = 0x6E, unlike the
         // two-byte sum of the custom row above.
         QTest::newRow("reply") << "reply" << 0x00 << QByteArray() << hex("68 00 06 00 6E 16");
+        // 68+00+08+50+12+34 = 0x106 -> 06
+        QTest::newRow("reply with data") << "reply" << 0x50 << hex("12 34") << hex("68 00 08 50 12 34 06 16");
+        // 5A+A5+00+08+B1 = 0x1B8
+        QTest::newRow("custom, no data") << "custom" << 0xB1 << QByteArray() << hex("5A A5 00 08 B1 01 B8 16");
+        // 256 data bytes need the high byte of the length: 262 = 0x0106 and 264 = 0x0108. The sums
+        // are 6A+01+06+00 = 0x71 and 5A+A5+01+08+B3 = 0x1BB.
+        const QByteArray zeros(256, '\0');
+        const QByteArray long_command = hex("6A 01 06 00") + zeros + hex("71 16");
+        const QByteArray long_custom = hex("5A A5 01 08 B3") + zeros + hex("01 BB 16");
+        QTest::newRow("long command") << "command" << 0x00 << zeros << long_command;
+        QTest::newRow("long custom") << "custom" << 0xB3 << zeros << long_custom;
     }
     void worked_frames()
     {
@@ -46,6 +60,47 @@
                              : kind == QLatin1String("reply") ? Frames::reply_frame(QByteArray(1, char(code)) + data)
                                                               : Frames::command_frame(quint8(code), data, kind == QLatin1String("prefixed"));
         QCOMPARE(f.toHex(' '), expected.toHex(' '));
+    }
+    void checksum_ranges_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("low_byte");   // what sum8 gives
+        QTest::addColumn<int>("plain");      // what sum_plain gives
+        // Both sums start at `from` and leave out the byte at `to`; -1 runs to the end.
+        QTest::newRow("all bytes") << hex("6A 00 08 8D FF FF") << 0 << -1 << 0xFD << 0x2FD;
+        QTest::newRow("from skips the prefix") << hex("46 B9 6A 00 06 50") << 2 << -1 << 0xC0 << 0xC0;
+        QTest::newRow("to is left out") << hex("6A 00 06 50 C0 16") << 0 << 4 << 0xC0 << 0xC0;
+        QTest::newRow("both bounds") << hex("46 B9 6A 00 08 8D FF FF FD 16") << 2 << 8 << 0xFD << 0x2FD;
+        QTest::newRow("empty range") << hex("6A 50") << 1 << 1 << 0 << 0;
+    }
+    void checksum_ranges()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, low_byte);
+        QFETCH(int, plain);
+        QCOMPARE(int(Frames::sum8(bytes, from, to)), low_byte);
+        QCOMPARE(int(Frames::sum_plain(bytes, from, to)), plain);
+    }
+    void program_header_data()
+    {
+        QTest::addColumn<quint32>("address");
+        QTest::addColumn<quint16>("count");
+        QTest::addColumn<QByteArray>("expected");
+        // The address comes first, high byte first. Both bytes of each count are equal, so these
+        // rows say nothing about the byte order of the count.
+        QTest::newRow("address order") << quint32(0x12345678) << quint16(0x0101) << hex("12 34 56 78 01 01");
+        QTest::newRow("leading zeros kept") << quint32(0x200) << quint16(0) << hex("00 00 02 00 00 00");
+    }
+    void program_header()
+    {
+        QFETCH(quint32, address);
+        QFETCH(quint16, count);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(Frames::program_header(address, count).toHex(' '), expected.toHex(' '));
     }
     void settings_text_data()
     {
